The execute and step screen looks at the running task only once, when it opens. If that task ends while the screen is open, the two choice buttons stay insensitive until the operator closes the screen and opens it again. If a task starts in the meantime, the buttons stay usable and a choice already made stays valid. The open screen should follow the task: offer the choice again soon after the task ends, and withdraw it when one starts. Pressing OK on a choice withdrawn at that moment should request nothing and leave the screen open. An OK already being carried out is left alone.

ShowExecuteScreen asks TaskRunning() a single time, keeps the answer in a local choosable, and sets every button in Exec.buttons sensitive or insensitive from it. After ManageChoiceScreen nothing in that function looks at the task again. The buttons therefore show the state at the moment of opening, however long the operator leaves the screen up.

This goes wrong in two directions. The first is a task that ends. The operator opens the screen while a task is running or held, waits for it to finish, and the buttons never come back. The only way out is to close the screen and open it again, and nothing in the opening code tells the operator that.

The second direction is a task that starts after the opening, for instance through a late reply from the message server, which the poll still handles as usual. The buttons then remain sensitive and Select still stores whatever is pressed in Exec.choice and RunChoice. ExecuteOk goes straight on to RequestRun, which probably sends a second start request if its own checks pass.

The message system already records replies into the task slot from a timer that arms itself again for 1000 ms. The state I need is therefore up to date in the program, and the screen only has to read it. I use a toolkit timer of the same pace for the open screen, because looking more often than the poll records would gain little.

I consider hanging the check on the poll itself. The only hook it offers is SetPollHookForTest, which is a test seam, and a screen should not occupy it. Extending the poll or its ReplyUi interface would mean changing other files and teaching the message system about one particular screen. A small timer owned by this screen keeps the dependency pointing the right way.

The core is FollowTask. It does nothing unless ChoiceShown(Exec) holds, compares !TaskRunning() with the remembered Choosable, and acts only when the two differ. On a change it sets the buttons, and if a task has begun it first clears the mark, Exec.choice and RunChoice. Acting only on a change avoids resetting the sensitivity of unchanged buttons every second, and it leaves the opening as it is today: SetChoosable(!TaskRunning()) sets the same sensitivity as the present loop.

RunChoice has to be cleared together with Exec.choice, because Select writes both and RunChoice is shared with the part-program menu. Because FollowTask is limited to the time this screen is shown, it cannot wipe a choice that belongs to that menu.

The timer alone leaves a window of up to 1000 ms in which a press can arrive before the next look. Select therefore calls FollowTask first and ignores the press if a task has just begun. ExecuteOk does the same before it disables the toolbar. If a choice was pending and has just been withdrawn, it returns with the screen still open, so the operator sees the buttons go insensitive instead of watching the screen close as though a run had started. If nothing was chosen, OK continues and closes the screen as before.

Take a screen opened while a task runs. choosable is false and both buttons are insensitive. The task ends and TaskRunning() becomes 0. Under the present lines the buttons stay insensitive for as long as the screen is open. Under the new lines Choosable is false at opening, the next look finds !TaskRunning() true, and both buttons become sensitive within about a second if the event loop is free to run the timer.

Now take a screen opened with no task, where the operator presses the execute button, so its value 1 goes into Exec.choice and RunChoice. A task then starts and the operator presses OK. Today ExecuteOk calls RequestRun with RunChoice still 1. With the change, either a tick has already reset RunChoice to 0, or FollowTask does so inside ExecuteOk and the function returns before RequestRun. In the first case OK behaves as it does with nothing chosen.

An OK in progress needs care. RequestRun can open the password dialog, which runs its own event loop, so the timer can fire in the middle of it. At that point the operator has already committed the choice and RequestRun has already read it into execute, so changing RunChoice underneath RequestRun would not stop the request. WatchTask therefore skips the look while Exec.okBusy is set and only arms itself again. A task that starts during that dialog is treated as it is now.

The timer's lifetime must match the screen's. StartTaskWatch arms only when TaskWatch is 0, so there is at most one pending timeout. StopTaskWatch runs after both OK and Cancel, but it removes the timeout only when the screen is really closed, because CancelChoiceScreen is guarded by its own busy flag and may decline a nested call. If some other path closes the screen, the next tick sees that ChoiceShown is false and does not arm again.

ChoiceUnmark may now run when no button is marked, namely when a task begins before anything is chosen. That is probably harmless, since closing the screen is documented to unmark as well and OK can close it with no choice made, but it is worth confirming in the choice frame.

A test should open the screen with a running task slot, free the slot, process events for a little over a second and expect both buttons to be sensitive. The reverse case should choose a run, mark the slot running, and expect insensitive buttons, no marked button and RunChoice 0 after a tick. A third should press OK before any tick and expect that no request goes out and the screen stays managed. Closing and reopening within a second should still leave a working watch.

@@ -24,12 +24,46 @@
 // Run modes of request 14.
 constexpr int kExecuteRunMode = 3;
 constexpr int kStepRunMode = 11;
+// How often the open screen looks at the task, in ms: the pace of the poll
+// that records the server's replies.
+constexpr unsigned long kTaskWatchMs = 1000;
+
+// Whether the choice buttons are sensitive, as last set by SetChoosable.
+bool Choosable = true;
+// The timer of the next look at the task; 0 when none is pending.
+XtIntervalId TaskWatch = 0;
 
 int ValueOf(XtPointer client) {
     return static_cast<int>(reinterpret_cast<intptr_t>(client));
 }
 
+void SetChoosable(bool on) {
+    Choosable = on;
+    for (Widget b : Exec.buttons) SetSensitive(b, on);
+}
+
+// Back to nothing chosen, as after the opening.
+void WithdrawChoice() {
+    ChoiceUnmark(Exec);
+    Exec.choice = 0;
+    RunChoice = 0;
+}
+
+// Brings the open screen in line with the task: a task that has begun since
+// the last look withdraws the choice, one that has ended offers it again.
+// True when a task has begun.
+bool FollowTask() {
+    if (!ChoiceShown(Exec)) return false;
+    const bool choosable = !TaskRunning();
+    if (choosable == Choosable) return false;
+    if (!choosable) WithdrawChoice();
+    SetChoosable(choosable);
+    return !choosable;
+}
+
 void Select(Widget w, XtPointer value) {
+    // The press can come before the timer has seen a new task.
+    if (FollowTask()) return;
     ChoiceSelect(Exec, w, ValueOf(value));
     RunChoice = Exec.choice;
 }
@@ -61,6 +95,32 @@
     MsgSetInt(MsgOut, kMsgRunMode, runMode);
     MsgSetInt(MsgOut, kMsgOpMode, OperatingModeWord(GetOnlineItem()));
     MsgSetInt(MsgOut, kMsgFamily, ControllerFamily);
+}
+
+void WatchTask(XtPointer client, XtIntervalId* id);
+
+// One timer at most, also when the screen is opened again.
+void StartTaskWatch() {
+    if (TaskWatch != 0) return;
+    TaskWatch = XtAppAddTimeOut(XtWidgetToApplicationContext(Exec.window), kTaskWatchMs,
+                                WatchTask, nullptr);
+}
+
+// After OK and Cancel; a Cancel that did not close the screen leaves the
+// timer running.
+void StopTaskWatch() {
+    if (TaskWatch == 0 || ChoiceShown(Exec)) return;
+    XtRemoveTimeOut(TaskWatch);
+    TaskWatch = 0;
+}
+
+// The timer procedure: arms itself again while the screen is open.
+void WatchTask(XtPointer, XtIntervalId*) {
+    TaskWatch = 0;
+    if (!ChoiceShown(Exec)) return;
+    // An OK under way (its dialogs run the event loop) keeps its choice.
+    if (Exec.okBusy == 0) FollowTask();
+    StartTaskWatch();
 }
 
 } // namespace
@@ -108,10 +168,11 @@
     }
     OpenChoiceScreen(Exec, MakeExecuteScreen, kTitleLabel);
     ShowNetworkLine(Exec.infoLeft[0], Exec.infoRight[0]);
-    // A task that runs or is held leaves nothing to choose.
-    const bool choosable = !TaskRunning();
-    for (Widget b : Exec.buttons) SetSensitive(b, choosable);
+    // A task that runs or is held leaves nothing to choose; the buttons
+    // follow the task while the screen is open.
+    SetChoosable(!TaskRunning());
     ManageChoiceScreen(Exec);
+    StartTaskWatch();
 }
 
 void ExecuteSelectCb(Widget w, XtPointer value, XtPointer) {
@@ -125,14 +186,20 @@
 void ExecuteOk(Widget, XtPointer, XtPointer) {
     ChoiceGuard guard(Exec.okBusy);
     if (!guard.entered()) return;
+    // A choice that a new task withdraws only now is not carried out: the
+    // screen stays open and shows that there is nothing to choose.
+    const bool chosen = RunChoice != 0;
+    if (FollowTask() && chosen) return;
     SetChoiceToolbar(Exec, false);
     RequestRun();
     // OK and Cancel stay insensitive until the next Show.
     CloseChoiceScreen(Exec);
+    StopTaskWatch();
 }
 
 void ExecuteCancel(Widget, XtPointer, XtPointer) {
     CancelChoiceScreen(Exec);
+    StopTaskWatch();
 }
 
 void ExecuteMark(Widget button) {
